The unsaved-changes tests cover a save that needs a file name only when the user cancels that chooser. Nothing checks that answering Yes on an imported map and then naming a .vsp file writes the map and lets the command go on, or that naming a Quake .map file is refused and stops it. We also want a check that a map opened from an unreadable file never overwrites that file on this path. Please cover the first two for all six commands, and make the chooser and new-map checks exact. These paths decide whether work is lost.

The main test runs each of the six commands through a table of situations and compares what was asked, what was written and whether the command went on. The weak spot is the save behind a Yes answer when the map has no .vsp name. Today one row reaches it, ChangedYesSaveCancelled with edit.map, and there the chooser is always cancelled. The two other outcomes of that chooser, a usable name and an unusable one, have no row.

Both matter more than the cancelled case. If a usable name were ignored, or the command went on without writing, the user would lose the edit after doing everything right. If a Quake name were accepted, the editor's own format would land in a .map file. App.h states that Save and Save As refuse such a name with kSaveAsQuakeMapText, so the expected behaviour is documented and I only need to pin it on this path.

The reason these rows are missing is the shape of the Command table. Each entry has a run lambda that queues the answer for its own chooser and sends the message in one step. Headless choosers take their answers in order, and New, Open and Import show their own chooser before the save shows one. A test that queues the save's answer before calling run would therefore give named.vsp to New, and new.vsp to the save. Queueing it after run is too late, because Send handles the message before it returns.

I considered passing the save's answer into run as a second argument. That would keep the lambdas, but each would have to remember to queue it at the right moment, and the order would be spread over six places. The entries differ only in message type, parameter, chooser and chosen file, so plain data describes them better. The loop then queues the command's own answer first and the save's second, in one place.

The wentOn lambdas follow the same pattern. Close leaves no current map, Exit and the close box set quit to 1, and the other three leave a map named after the chosen file. An Effect value with three cases expresses that, and one WentOn function evaluates it. The conditions are the same as the present ones, so no command is judged more leniently. std::function has no remaining use after this, and the entries need std::optional for a command without a chooser, so the standard header changes accordingly.

The Case rows need more than a writesTheMap flag, because the written file is no longer always the map's own. With edit.map and the answer named.vsp, the file that must appear is named.vsp and edit.map must still be absent. I replace the flag by the name of the written file, null when nothing is written, and add the save's answer and whether the save shows a chooser at all. Both candidate files are unlinked before each run, since named.vsp would otherwise survive from the previous command and make the existence check meaningless.

Take New with an imported, edited map as the first example. Under the present lines the queue holds only new.vsp, the save's chooser finds it empty, and the run ends with the old map still current. With the new row the queue holds new.vsp and then named.vsp. New takes the first and the save takes the second, so I expect two choosers, one question, named.vsp on disk with the cube's centre at x = 16, and a current map called new.vsp.

The second example is Close with the answer refused.map. Close has no chooser of its own, so the save takes that answer directly. I expect one chooser, one message box with kSaveAsQuakeMapText, neither edit.map nor refused.map on disk, and the same map still current with unsavedChanges at 1 and an undo step available. The existing block for stopped commands already makes those last checks, so the row gets them without extra code.

I count message boxes by their text instead of by their total. Other code could probably record a box of its own during a run, for example about a missing runtime file, and that is not what this test is about. Outside the refused row, the count of that text must be 0, which also pins that the refusal does not appear where a .vsp name is used.

The chooser check can be sharper as well. At present it runs only in the cancelled row and asks for more choosers than before. After a reset that baseline is 0, so for New, Open and Import the command's own chooser alone satisfies the comparison, and only the title check on the last request does real work. An exact count in every row, one for the command's own chooser if it has one plus one if the save has to ask, closes that. I also compare the first title with what MakeChooserRequest gives for the command's chooser, which pins the order.

The check on a new current map has a quieter weakness. It is skipped when App().currentMap equals the old pointer, but the old map has been destroyed by then, and the allocator may place the new map at the same address. In that case nothing verifies that the new map is unchanged and has no undo history. Deciding by the command's effect removes the dependence on addresses: whenever New, Open or Import goes on, both properties are checked.

One related case does not depend on the map's extension. Map.h says that keepsUnreadFile makes File > Save ask for a name instead of writing over a file that failed to load. MayDiscardCurrentMap saves the way File > Save does, so the Yes answer must respect the flag too. This deserves a test of its own, because the file has to exist beforehand with known bytes, whereas the table unlinks it.

That test sets the flag directly on a map named edit.vsp, with the bytes "not a map" in the file. A real failed load would bring in message boxes and loader details that belong elsewhere. The first Close answers Yes and cancels the chooser: the map stays, still changed, and the bytes are intact. The second Close answers Yes and names named.vsp: the map closes, the edit is in the new file, and edit.vsp still holds its original bytes. It also shows that a stopped command can simply be tried again.

Checking that a file holds the edit is now needed in two tests, so it becomes a fixture helper that loads the file and compares the cube's centre with 16. I keep the new Situation values at the end of the enum, because the trace prints them as numbers and its comment explains 5 as ChangedYesSaveFails. The comment on the number of runs has to change, since eight cases for six commands make 48, and the row with the missing subfolder is no longer the last.

@@ -2,11 +2,12 @@
 // destroys the current map (Close, New, Open, Import, Exit, the close box)
 // asks "Save changes to NAME?" when the map has changed, after its chooser,
 // and goes on or stops as the answer and the save say. A new current map
-// starts with an empty undo history.
+// starts with an empty undo history. When the save itself has to ask for a
+// file name, the command goes on only if the map was written under that name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -91,71 +92,99 @@
         map.objects->Move(16, 0, 0);
     }
 
+    // How many message boxes showed exactly this text; boxes with other texts do not count.
+    static int CountMessageBoxes(const std::string& text) {
+        int count = 0;
+        for (const headless::RecordedMessageBox& box : headless::MessageBoxes()) {
+            if (box.text == text) ++count;
+        }
+        return count;
+    }
+    // What was written is the edited map. Edit moved the cube by 16 along x, so a centre at 16
+    // shows that the file holds the edit and not the map as first made.
+    void ExpectEditSavedIn(const std::string& name) const {
+        Map check(Path(name).c_str());
+        ASSERT_EQ(LoadMap(&check), 1);
+        ASSERT_NE(check.objects, nullptr);
+        EXPECT_EQ(check.objects->centre.x, 16.0f);
+    }
+
     testsupport::TemporaryFolder folder{"unsaved"};
     Config savedConfig;
 };
 
+// What a command does to the application once it goes on.
+enum class Effect { ClosesTheMap, ReplacesTheMap, Quits };
+
 struct Command {
     const char* name;
-    std::function<void(UnsavedChangesTest&)> run;     // with its chooser answered
-    std::function<bool(UnsavedChangesTest&)> wentOn;  // the command did its work
+    MessageType type;
+    int32_t param;
+    Effect effect;
+    std::optional<FileChooser> chooser;  // its own chooser, for a command that shows one
+    const char* chosenFile;              // the answer to that chooser, in the folder
 };
 
-// The table is built before any fixture exists, so each entry receives the running test as an
-// argument. The entries stand outside the class, which is why the fixture's helpers are public.
+// Plain data, so that the test itself queues the chooser answers in the order they are taken.
 const Command kCommands[] = {
-    {"Close", [](UnsavedChangesTest& t) { t.Send(MessageType::Command, CmdClose); },
-     [](UnsavedChangesTest&) { return App().currentMap == nullptr; }},
-    {"New",
-     [](UnsavedChangesTest& t) {
-         // Queued first, because the chooser opens and takes its answer while Send is still
-         // running.
-         headless::QueueChooserAnswer(t.Path("new.vsp"));
-         t.Send(MessageType::Command, CmdNew);
-     },
-     [](UnsavedChangesTest& t) { return App().currentMap && App().currentMap->name == t.Path("new.vsp"); }},
-    {"Open",
-     [](UnsavedChangesTest& t) {
-         headless::QueueChooserAnswer(t.Path("other.vsp"));
-         t.Send(MessageType::Command, CmdOpen);
-     },
-     [](UnsavedChangesTest& t) { return App().currentMap && App().currentMap->name == t.Path("other.vsp"); }},
-    {"Import",
-     [](UnsavedChangesTest& t) {
-         // Import names the new map after the .map file, which is also how a map without a .vsp
-         // name comes about.
-         headless::QueueChooserAnswer(t.Path("other.map"));
-         t.Send(MessageType::Command, CmdImport);
-     },
-     [](UnsavedChangesTest& t) { return App().currentMap && App().currentMap->name == t.Path("other.map"); }},
-    {"Exit", [](UnsavedChangesTest& t) { t.Send(MessageType::Command, CmdExit); },
-     [](UnsavedChangesTest&) { return App().quit == 1; }},
-    {"CloseBox", [](UnsavedChangesTest& t) { t.Send(MessageType::SysCommand, platform::SysClose); },
-     [](UnsavedChangesTest&) { return App().quit == 1; }},
+    {"Close", MessageType::Command, CmdClose, Effect::ClosesTheMap, std::nullopt, nullptr},
+    {"New", MessageType::Command, CmdNew, Effect::ReplacesTheMap, FileChooser::New, "new.vsp"},
+    {"Open", MessageType::Command, CmdOpen, Effect::ReplacesTheMap, FileChooser::Open, "other.vsp"},
+    // Import names the new map after the .map file, which is also how a map without a .vsp name
+    // comes about.
+    {"Import", MessageType::Command, CmdImport, Effect::ReplacesTheMap, FileChooser::Import, "other.map"},
+    {"Exit", MessageType::Command, CmdExit, Effect::Quits, std::nullopt, nullptr},
+    {"CloseBox", MessageType::SysCommand, platform::SysClose, Effect::Quits, std::nullopt, nullptr},
 };
+
+// Whether the command did its work. The function stands outside the class, which is why the
+// fixture's helpers are public.
+bool WentOn(const UnsavedChangesTest& t, const Command& command) {
+    const Map* current = App().currentMap;
+    switch (command.effect) {
+        case Effect::ClosesTheMap: return current == nullptr;
+        case Effect::ReplacesTheMap: return current && current->name == t.Path(command.chosenFile);
+        case Effect::Quits: return App().quit == 1;
+    }
+    return false;
+}
 
 // The trace prints the situation as its number, counted from 0: "New / missing/edit.vsp / 5" is
 // ChangedYesSaveFails.
-enum class Situation { Unchanged, ChangedYes, ChangedNo, ChangedCancel, ChangedYesSaveCancelled, ChangedYesSaveFails };
+enum class Situation {
+    Unchanged,
+    ChangedYes,
+    ChangedNo,
+    ChangedCancel,
+    ChangedYesSaveCancelled,
+    ChangedYesSaveFails,
+    ChangedYesSaveNamed,
+    ChangedYesSaveRefused,
+};
 
 TEST_F(UnsavedChangesTest, EveryCommandThatDestroysTheMapAsksFirstWhenItChanged) {
     struct Case {
         Situation situation;
         const char* mapName;  // in the folder
         bool asks;
+        bool saveChooses;         // the save has to ask for a file name
+        const char* saveAnswer;   // the name it gets, in the folder; null: none
         bool goesOn;
-        bool writesTheMap;
+        const char* writtenFile;  // in the folder; null: nothing is written
     };
-    // Six cases for each of six commands make 36 runs. In the last row the subfolder "missing" is
-    // not created by the test, so the map cannot be written there.
+    // Eight cases for each of six commands make 48 runs. In the ChangedYesSaveFails row the
+    // subfolder "missing" is not created by the test, so the map cannot be written there.
     const Case cases[] = {
-        {Situation::Unchanged, "edit.vsp", false, true, false},
-        {Situation::ChangedYes, "edit.vsp", true, true, true},
-        {Situation::ChangedNo, "edit.vsp", true, true, false},
-        {Situation::ChangedCancel, "edit.vsp", true, false, false},
+        {Situation::Unchanged, "edit.vsp", false, false, nullptr, true, nullptr},
+        {Situation::ChangedYes, "edit.vsp", true, false, nullptr, true, "edit.vsp"},
+        {Situation::ChangedNo, "edit.vsp", true, false, nullptr, true, nullptr},
+        {Situation::ChangedCancel, "edit.vsp", true, false, nullptr, false, nullptr},
         // An imported map has no .vsp name: Save asks for one, and the user cancels.
-        {Situation::ChangedYesSaveCancelled, "edit.map", true, false, false},
-        {Situation::ChangedYesSaveFails, "missing/edit.vsp", true, false, false},
+        {Situation::ChangedYesSaveCancelled, "edit.map", true, true, nullptr, false, nullptr},
+        {Situation::ChangedYesSaveFails, "missing/edit.vsp", true, false, nullptr, false, nullptr},
+        // The same question from Save, answered with a good name and with a Quake map name.
+        {Situation::ChangedYesSaveNamed, "edit.map", true, true, "named.vsp", true, "named.vsp"},
+        {Situation::ChangedYesSaveRefused, "edit.map", true, true, "refused.map", false, nullptr},
     };
     for (const Command& command : kCommands) {
         for (const Case& c : cases) {
@@ -169,23 +198,30 @@
             headless::Reset();
             testsupport::ResetQuietHeadless();
             SetMainWindow(CreateMainWindow());
-            ::unlink(Path(c.mapName).c_str());
+            for (const char* file : {c.mapName, c.saveAnswer}) {
+                if (file) ::unlink(Path(file).c_str());
+            }
 
             Map* map = MakeCurrent(Path(c.mapName));
             if (c.situation != Situation::Unchanged) Edit(*map);
             switch (c.situation) {
-                // All three answer Yes; what differs is the save that follows, and that depends on
-                // the map's name alone.
+                // All five answer Yes; what differs is the save that follows, and that depends on
+                // the map's name and on the answer to the save's own chooser.
                 case Situation::ChangedYes:
+                case Situation::ChangedYesSaveNamed:
+                case Situation::ChangedYesSaveRefused:
                 case Situation::ChangedYesSaveCancelled:
                 case Situation::ChangedYesSaveFails: headless::QueueQuestionAnswer(BoxAnswer::Yes); break;
                 case Situation::ChangedNo: headless::QueueQuestionAnswer(BoxAnswer::No); break;
                 case Situation::ChangedCancel: headless::QueueQuestionAnswer(BoxAnswer::Cancel); break;
                 case Situation::Unchanged: break;
             }
-            const size_t choosersBefore = headless::ChooserRequests().size();
-
-            command.run(*this);
+            // Queued before Send, because the choosers open and take their answers while it is
+            // still running: the command's own chooser first, then the save's.
+            if (command.chosenFile) headless::QueueChooserAnswer(Path(command.chosenFile));
+            if (c.saveAnswer) headless::QueueChooserAnswer(Path(c.saveAnswer));
+
+            Send(command.type, command.param);
 
             // Fatal on a mismatch, since the lines below index the first question.
             ASSERT_EQ(headless::Questions().size(), c.asks ? 1u : 0u);
@@ -194,36 +230,37 @@
                 EXPECT_EQ(headless::Questions()[0].caption, "VASP");
                 EXPECT_EQ(headless::Questions()[0].owner, MainWindow());
             }
-            EXPECT_EQ(command.wentOn(*this), c.goesOn);
-            // The file was unlinked before the run, so its existence now means that this command
-            // wrote it.
-            EXPECT_EQ(Exists(c.mapName), c.writesTheMap);
-            if (c.situation == Situation::ChangedYesSaveCancelled) {
-                // New, Open and Import have already shown their own chooser and used up the queued
-                // answer. The save's chooser therefore comes last and finds the queue empty, which
-                // cancels it.
-                ASSERT_GT(headless::ChooserRequests().size(), choosersBefore);
+            EXPECT_EQ(WentOn(*this, command), c.goesOn);
+            // The files were unlinked before the run, so the existence of one now means that this
+            // command wrote it.
+            for (const char* file : {c.mapName, c.saveAnswer}) {
+                if (!file) continue;
+                EXPECT_EQ(Exists(file), c.writtenFile && std::string(file) == c.writtenFile) << file;
+            }
+            // New, Open and Import show their own chooser first. The save's chooser comes last, and
+            // without an answer of its own it finds the queue empty, which cancels it.
+            ASSERT_EQ(headless::ChooserRequests().size(), (command.chooser ? 1u : 0u) + (c.saveChooses ? 1u : 0u));
+            if (command.chooser) {
+                EXPECT_EQ(headless::ChooserRequests().front().title, MakeChooserRequest(*command.chooser).title);
+            }
+            if (c.saveChooses) {
                 EXPECT_EQ(headless::ChooserRequests().back().title, "Save Map");
             }
+            EXPECT_EQ(CountMessageBoxes(kSaveAsQuakeMapText), c.situation == Situation::ChangedYesSaveRefused ? 1 : 0);
             if (!c.goesOn) {
                 // Stopped: everything as it was, the edit still unsaved and undoable.
                 EXPECT_EQ(App().currentMap, map);
                 EXPECT_EQ(App().quit, 0);
                 EXPECT_EQ(map->unsavedChanges, 1);
                 EXPECT_TRUE(CanUndo(*map));
-            } else if (App().currentMap && App().currentMap != map) {
-                // A new current map: no changes, nothing to undo.
+            } else if (command.effect == Effect::ReplacesTheMap) {
+                // A new current map: no changes, nothing to undo. The pointers are not compared,
+                // because the new map may have been allocated where the old one was.
+                ASSERT_NE(App().currentMap, nullptr);
                 EXPECT_EQ(App().currentMap->unsavedChanges, 0);
                 EXPECT_FALSE(CanUndo(*App().currentMap));
             }
-            if (c.writesTheMap) {
-                // What was written is the edited map.
-                Map check(Path(c.mapName).c_str());
-                // Edit moved the cube by 16 along x, so a centre at 16 shows that the file holds
-                // the edit and not the map as first made.
-                ASSERT_EQ(LoadMap(&check), 1);
-                EXPECT_EQ(check.objects->centre.x, 16.0f);
-            }
+            if (c.writtenFile) ExpectEditSavedIn(c.writtenFile);
         }
     }
 }
@@ -238,6 +275,33 @@
     }
     // One chooser for each of the three commands, so each did get as far as asking for a file.
     EXPECT_EQ(headless::ChooserRequests().size(), 3u);
+}
+
+TEST_F(UnsavedChangesTest, YesNeverWritesOverAFileThatCouldNotBeRead) {
+    // The state after a failed load: the map has the name of a file whose contents it does not
+    // hold. The name ends in .vsp, so the flag alone makes the save ask for another one.
+    const std::string unread = "not a map";
+    testsupport::WriteWholeFile(Path("edit.vsp"), unread);
+    Map* map = MakeCurrent(Path("edit.vsp"));
+    map->keepsUnreadFile = 1;
+    Edit(*map);
+
+    headless::QueueQuestionAnswer(BoxAnswer::Yes);
+    Send(MessageType::Command, CmdClose);  // the save's chooser is cancelled: stopped
+    ASSERT_EQ(App().currentMap, map);
+    EXPECT_EQ(map->unsavedChanges, 1);
+    EXPECT_EQ(headless::ChooserRequests().size(), 1u);
+    EXPECT_EQ(testsupport::ReadWholeFile(Path("edit.vsp")), unread);
+
+    // The second try gives a name: the edit goes there, and the unread file stays as it was.
+    headless::QueueQuestionAnswer(BoxAnswer::Yes);
+    headless::QueueChooserAnswer(Path("named.vsp"));
+    Send(MessageType::Command, CmdClose);
+    EXPECT_EQ(App().currentMap, nullptr);
+    EXPECT_EQ(headless::Questions().size(), 2u);
+    EXPECT_EQ(headless::ChooserRequests().size(), 2u);
+    EXPECT_EQ(testsupport::ReadWholeFile(Path("edit.vsp")), unread);
+    ExpectEditSavedIn("named.vsp");
 }
 
 TEST_F(UnsavedChangesTest, SavedUndoneAndUnsavedAgainDecideWhetherToAsk) {
